The tests for choosing the data folder leave several edge cases of start-up unpinned. Cover these:
- which file names make the starting folder count as a data folder
- a starting folder with data while another folder is remembered
- a refused folder followed by Cancel
- a remembered folder that has been deleted
- relative folders on the command line
- a command-line argument that names a file
- an unknown option, or a missing folder, next to an existing folder

A mistake here starts the program in the wrong folder or ends it with the wrong exit code. Existing checks stay, and program behaviour does not change.

`enterDataFolder` decides where the program works, and its header gives a strict order. A folder on the command line comes first, then the current folder if it holds one of the data files, then the remembered folder if it still exists, and last the folder the user picks. A returned value is the exit code. The test slots do not follow that order, and they mostly visit each step alone, so the places where two steps meet are thinly covered.

The first gap is the test for "this folder holds data". `startedInTheDataFolder` uses the prepared `m_data` folder and expects no question, which shows one accepted folder and says little about the rule itself. The header says one of the program's data files is enough. I want that pinned for both names in the list, in more than one letter case, and for names that only resemble a listed one.

A data-driven case fits best, because the steps are the same and only the file name varies. Each row creates one empty file in a fresh folder, makes that folder current and queues `m_data` as the answer to a possible question. With `WENDIK.JTN` I expect no caption and the starting folder kept. With `data.dat.bak` I expect one caption and the program in `m_data`. Queuing the answer in every row means a wrongly refused folder shows up as a caption count of 1 instead of 0, and not as a cancelled start.

The near misses matter as much as the matches. A check that compared only the start of the name would accept `data.dat.bak`, and one that ignored the extension would accept `wendik.txt`. Either would leave the user in a folder without usable data and with no question asked, so both names get a row that expects the question.

The second gap is precedence between the current folder and the remembered one. `commandLineFolderWins` stores a remembered folder and shows that the command line beats it, but the matching statement for the current folder needs its own case. I give both folders a data file, because otherwise the remembered one could lose merely for being empty. If the two steps were swapped, the program would move to `other`, and the comparison of `current()` with `m_data` would fail.

The third gap is a refusal followed by Cancel. A refusal leads to a second question, and an exhausted `folders` queue in the fake answers as Cancel. So one queued folder without data gives two captions, two messages and exit code 1. The second message should be the same closing text as for an immediate Cancel, and I compare it in full, since a user who gives up after a refusal should be told why the program ends.

That case also needs to look at what is left behind. The refused folder must not become the current directory, and it must not be remembered, or the next start would begin from a folder the program has already rejected. I therefore check that `current()` is still the empty folder and that the stored `dataFolder` value is empty.

The fourth gap concerns the remembered folder. `rememberedFolderThatLostItsData` covers a folder that exists without its files, while the header's condition is that the folder still exists, as after a disk is unplugged or a directory deleted. I take the path of a temporary folder, let the folder go out of scope, and confirm that the path is gone before using it. The expected result is one question, the picked folder entered, and the picked folder stored in place of the dead path. Without that last check, a version that kept the dead path would ask again at every start and still pass.

On the command line, `commandLineFolderWins` passes an absolute path. People type relative ones, so I want `texts`, `..` and `.` covered in sequence. From the empty folder, `texts` enters the subfolder, `..` returns to the empty folder, and `.` stays there. The last two are useful because the folder has no data file: a folder given explicitly is accepted whatever it holds, so no question may appear even though the same folder without an argument would lead to one.

An argument that names an existing file is a different mistake from `/no/such/folder`, because a bare existence check would let it through. The header promises an exit code for a folder that does not exist, and a file is not a folder, so 2 is the expected answer. The implementation probably asks whether the path is a directory, which gives that result. This case needs a real path from the temporary folder, so it is a slot of its own and not a row in the table of mistakes.

The table itself checks two existing folders and a missing folder after `--`, but those rows do not mix a good argument with a bad one. I add `--frobnicate` before and after `.`, and `.` together with `/no/such/folder`. All three must give 2. The order of the first pair matters because a parser could stop reading options at the first folder. In that case the word counts as a second folder, which is also a mistake, so the expected code holds under either reading.

I leave some neighbouring questions alone because the contract does not settle them. It does not say which wins when `--help` appears beside an unknown option, nor what an empty argument means. Writing an expectation for those would turn a guess into a requirement, so they should wait until someone decides the behaviour.

Two small helpers keep the cases readable. One creates an empty file and reports whether that worked, so a failed set-up stops the case at `QVERIFY`. The other reads the stored `dataFolder` value through `common::userSettings`, the program's own accessor for the same settings, and so the cases do not repeat the organisation name just to read a value back.

Temporary folders need care here, since a process that still stands in a folder can stop its removal on some platforms. The cases that finish inside a folder of their own, or that move to the data folder, go back to `m_empty` at the end, as the neighbouring cases do. Nothing in the program has to change: every expectation comes from the header's contract or from behaviour that the neighbouring cases already rely on.

@@ -29,11 +29,18 @@
     void init();
     void cleanup();
     void startedInTheDataFolder();
+    void listedFileMakesADataFolder_data();
+    void listedFileMakesADataFolder();
+    void currentFolderBeforeRememberedOne();
     void emptyFolderAsksOnceAndCreatesNothing();
     void cancelEndsCleanly();
     void folderWithoutDataIsRefused();
+    void cancelAfterARefusedFolder();
     void rememberedFolderThatLostItsData();
+    void rememberedFolderThatIsGone();
     void commandLineFolderWins();
+    void relativeFolderOnTheCommandLine();
+    void commandLineNamesAFile();
     void folderAfterDoubleDash();
     void settingsNeverWrittenThroughALink();
     void commandLineMistakes_data();
@@ -46,6 +53,14 @@
     // Both sides of each comparison use absolute paths, so differing spellings of the same
     // temporary folder still compare equal.
     QString current() const { return QDir::current().absolutePath(); }
+    // The folder stored for the next start; empty when none is.
+    QString remembered() const { return common::userSettings(m_info.name).value("dataFolder").toString(); }
+    // Creates an empty file; false when that fails.
+    static bool createFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
 
     // Rebuilt by init for every case. The name keys the settings, and the file list is what a
     // folder must offer; it is named back in the refusal message.
@@ -100,6 +115,47 @@
     QVERIFY(m_ui->folderCaptions.isEmpty());
 }
 
+void tst_DataFolderChoice::listedFileMakesADataFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("accepted");
+    // Any one of the listed files is enough, whatever its case.
+    QTest::newRow("first file as listed") << "wendik.jtn" << true;
+    QTest::newRow("first file in capitals") << "WENDIK.JTN" << true;
+    QTest::newRow("second file as listed") << "DATA.DAT" << true;
+    // A name that only resembles a listed one does not count.
+    QTest::newRow("longer name") << "data.dat.bak" << false;
+    QTest::newRow("other extension") << "wendik.txt" << false;
+}
+
+void tst_DataFolderChoice::listedFileMakesADataFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, accepted);
+    QTemporaryDir started;
+    QVERIFY(createFile(started.filePath(file)));
+    QDir::setCurrent(started.path());
+    // Queued in every row, but taken up only when the current folder does not count.
+    m_ui->folders = QStringList{m_data->path()};
+    QCOMPARE(enterDataFolder(args(), m_info), std::nullopt);
+    QCOMPARE(m_ui->folderCaptions.size(), accepted ? 0 : 1);
+    QCOMPARE(current(), QDir(accepted ? started.path() : m_data->path()).absolutePath());
+    QDir::setCurrent(m_empty->path());
+}
+
+void tst_DataFolderChoice::currentFolderBeforeRememberedOne()
+{
+    // Both folders hold data, so only the order of the two decides.
+    QTemporaryDir other;
+    QVERIFY(createFile(other.filePath("data.dat")));
+    QSettings(QStringLiteral("scripture-suite"), m_info.name).setValue("dataFolder", other.path());
+    QDir::setCurrent(m_data->path());
+    QCOMPARE(enterDataFolder(args(), m_info), std::nullopt);
+    QCOMPARE(current(), QDir(m_data->path()).absolutePath());
+    QVERIFY(m_ui->folderCaptions.isEmpty());
+    QDir::setCurrent(m_empty->path());
+}
+
 void tst_DataFolderChoice::emptyFolderAsksOnceAndCreatesNothing()
 {
     // One queued answer: the fake's reply to the single folder question.
@@ -156,6 +212,20 @@
     QDir::setCurrent(m_empty->path());
 }
 
+void tst_DataFolderChoice::cancelAfterARefusedFolder()
+{
+    QTemporaryDir wrong;
+    // The only answer is refused, so the second question is cancelled: one message for each.
+    m_ui->folders = QStringList{wrong.path()};
+    QCOMPARE(enterDataFolder(args(), m_info), std::optional<int>(1));
+    QCOMPARE(m_ui->folderCaptions.size(), 2);
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(m_ui->messages[1].text, QStringLiteral("データのフォルダが選ばれなかったので終了します"));
+    // The refused folder is neither entered nor remembered.
+    QCOMPARE(current(), QDir(m_empty->path()).absolutePath());
+    QVERIFY(remembered().isEmpty());
+}
+
 void tst_DataFolderChoice::rememberedFolderThatLostItsData()
 {
     // The remembered folder lost its files: asked again, not started empty.
@@ -166,6 +236,25 @@
     QCOMPARE(enterDataFolder(args(), m_info), std::nullopt);
     QCOMPARE(m_ui->folderCaptions.size(), 1);
     QCOMPARE(current(), QDir(m_data->path()).absolutePath());
+    QDir::setCurrent(m_empty->path());
+}
+
+void tst_DataFolderChoice::rememberedFolderThatIsGone()
+{
+    // The remembered folder itself was deleted since the last start.
+    QString gone;
+    {
+        QTemporaryDir removed;
+        gone = removed.path();
+    }
+    QVERIFY(!QDir(gone).exists());
+    QSettings(QStringLiteral("scripture-suite"), m_info.name).setValue("dataFolder", gone);
+    m_ui->folders = QStringList{m_data->path()};
+    QCOMPARE(enterDataFolder(args(), m_info), std::nullopt);
+    QCOMPARE(m_ui->folderCaptions.size(), 1);
+    QCOMPARE(current(), QDir(m_data->path()).absolutePath());
+    // The new choice takes the place of the dead path.
+    QCOMPARE(remembered(), QDir(m_data->path()).absolutePath());
     QDir::setCurrent(m_empty->path());
 }
 
@@ -179,6 +268,31 @@
     QCOMPARE(current(), QDir(other.path()).absolutePath());
     QVERIFY(m_ui->folderCaptions.isEmpty());
     QDir::setCurrent(m_empty->path());
+}
+
+void tst_DataFolderChoice::relativeFolderOnTheCommandLine()
+{
+    // Relative folders are resolved against the current directory. None of these holds data, and
+    // none is asked about.
+    QVERIFY(QDir(m_empty->path()).mkdir("texts"));
+    const QString texts = QDir(m_empty->path()).filePath("texts");
+    QCOMPARE(enterDataFolder(args({"texts"}), m_info), std::nullopt);
+    QCOMPARE(current(), QDir(texts).absolutePath());
+    QCOMPARE(enterDataFolder(args({".."}), m_info), std::nullopt);
+    QCOMPARE(current(), QDir(m_empty->path()).absolutePath());
+    QCOMPARE(enterDataFolder(args({"."}), m_info), std::nullopt);
+    QCOMPARE(current(), QDir(m_empty->path()).absolutePath());
+    QVERIFY(m_ui->folderCaptions.isEmpty());
+}
+
+void tst_DataFolderChoice::commandLineNamesAFile()
+{
+    // The path exists but is no folder, even though it is a data file.
+    const QString file = m_data->filePath("data.dat");
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(enterDataFolder(args({file}), m_info), std::optional<int>(2));
+    QVERIFY(m_ui->folderCaptions.isEmpty());
+    QCOMPARE(current(), QDir(m_empty->path()).absolutePath());
 }
 
 void tst_DataFolderChoice::folderAfterDoubleDash()
@@ -244,6 +358,10 @@
     QTest::newRow("two folders") << QStringList{".", "."} << 2;
     QTest::newRow("two folders after --") << QStringList{"--", ".", "."} << 2;
     QTest::newRow("a missing folder after --") << QStringList{"--", "-nothing-"} << 2;
+    // An existing folder does not make up for a mistake beside it.
+    QTest::newRow("unknown option before a folder") << QStringList{"--frobnicate", "."} << 2;
+    QTest::newRow("unknown option after a folder") << QStringList{".", "--frobnicate"} << 2;
+    QTest::newRow("a folder and a missing one") << QStringList{".", "/no/such/folder"} << 2;
 }
 
 void tst_DataFolderChoice::commandLineMistakes()
